The "Liste Dizaynı" and "Form Dizaynı" tabs show every shipped design of their kind in one long list, and the only way to reach one is to scroll. We want a search field above the list that narrows it, as the user types, to the designs whose name or code contains the text. Upper and lower case and the Turkish dotted and dotless i must not matter. Düzelt, Enter and double click must open only a design that is listed. Down in the search field should move to the list. An empty search field shows everything, as today.

Today `FormShow` opens the query, hands the level to the grid, sets up the view and gives it the focus. Nothing between the rows and the view narrows anything, so the whole result is always listed. A user who knows part of a name or a code still has to scroll to it. The window exists to pick one design and open it, so finding the row quickly is a need of its own.

The cheapest route looks like a condition in the SQL, with the query run again at each keystroke. I decide against it for two reasons. It sends a statement to the database for every letter, and it changes what `yraphar()` holds. The design list test reads that dataset and calls `locate` on it, so the dataset should go on meaning the complete list of the kind.

`GridLevel` already offers what I need. `recordShown` is documented as a window's own filter over its rows, and the grid takes a change of it up at `rebuild()`. I set that function while there is a text to search for and reset it to `nullptr` when there is none. Without a search the level therefore has no filter at all, which is its state today.

The comparison goes over every column of the level through `displayText`, so the search looks at the text that the cells show. For this window those are the name and the code. It also means that the search does not repeat the field names, and a further column would be searched as soon as it is added.

Case needs some care because the texts are Turkish. Plain case folding turns `I` into `i`, but it does not bring `İ` or `ı` to the same letter. A small function, `searchKey`, therefore trims the text, replaces `İ` and `ı` with `i` and then folds the case. Both the typed text and the cell text go through it. The price is that words differing only in the dot of the i are treated as equal, which is harmless in a search.

Take two rows, "Cari Listesi" with code "L_CARI" and "STOK LİSTESİ" with code "L_STOK". Today both are listed whatever the user wants. With the new lines, typing "carı" gives the key "cari". The first row's name becomes "cari listesi", which contains the key, while the second row becomes "stok listesi" and "l_stok", which do not. Only the first row stays. Typing "listesi" keeps both, because the `İ` letters of the second name become `i`.

Hiding a row raises a question about the cursor. The dataset still holds the hidden records, and `ToolButton2Click` works on the dataset's current record. If the cursor stays on "Cari Listesi" while the user types "stok", pressing Enter would open a design that is no longer in the list. After each narrowing, `moveToShown` therefore checks the current record and, if it is hidden, moves to the first of `level.records()`. In the example the cursor goes from record 1 to record 2, and Enter opens "L_STOK".

When nothing matches, there is no record to move to and the cursor stays where it is. The present check in `ToolButton2Click` tests only `isActive()` and `isEmpty()`, and both let this case through, since the dataset is open and has rows. I add `isShown` for the current record to that condition, so typing "xyz" and pressing Enter does nothing. Once the text is deleted, the old record is listed again and is still current. Without a search text `isShown` is true for any real record, so code that moves the cursor itself gets the same result as now.

The call to `rebuild()` affects the view's setup. The header does not say whether the grid keeps its `QTableView` or makes a new one, so I must assume that it may be new. In that case the row selection, the stretched last section and the double click would be lost after the first letter. I move that setup out of `FormShow` into `setUpView`, which runs after every rebuild as well as in `FormShow`.

If the grid keeps the view instead, calling `connect` again would add a second double-click handler, and one double click would open the design list twice. `Private` therefore keeps the `QMetaObject::Connection`, and `setUpView` disconnects it first. Disconnecting an empty connection, or one whose view is gone, is harmless in Qt. This also covers repeated calls of `FormShow`, where the present code connects afresh each time.

In `narrow`, the rebuild comes before the cursor moves, so that the view already contains the row it has to follow. The rebuild happens only while the dataset is active. A text set before the window is shown just leaves the filter on the level, and `FormShow` then shows the narrowed list. `FormShow` also calls `moveToShown`, because a fresh open with a text still in the field may start on a hidden record. The text is kept across such a call, so the field and the list always agree.

For the keyboard, a `QLineEdit` passes Enter on to its parent after emitting its own signals, so Enter in the search field should arrive in `keyPressEvent` and open the current design without further code. Down is also passed on, but today it would only go to the base class. I handle it at the top of `keyPressEvent`, only while the search field has the focus, and move the focus to the view. Esc keeps closing the tab, as the class is documented to do. The initial focus stays on the list, so users who work with the arrow keys notice no difference.

I put the field into the form's layout between the toolbar and the grid rather than into the toolbar. The toolbar then keeps just its present actions, and the search sits directly above the columns it searches. All the new state lives in `Private`, and the new functions live there or, like `searchKey`, in an unnamed namespace of the source file, so the class declaration stays as it is. The slot runs through `runControlEvent` like the other handlers here, so an exception from the dataset or the grid does not reach Qt's event loop.

A test should find the `searchEdit` child, set its text and check several things. The grid's view should have only the matching rows, while `yraphar()` keeps its full record count. The current record should be one of the matching rows. A search by code and one with `İ` against `i` should both find their row. With a text that matches nothing, `ToolButton2Click` should return without opening a dialog, and clearing the text should bring every row back. A last case should call `FormShow` again with a text in the field and check that the list is still narrowed and the cursor is on a listed row.

@@ -3,6 +3,8 @@
  * The constructor builds the toolbar, the grid and the columns; FormShow runs the query and then
  * hands the level to the grid. The first button, a double click and Enter all end in
  * ToolButton2Click, the second button and Esc in ToolButton3Click, each through runControlEvent.
+ * The search field above the grid narrows the shown rows through the level's recordShown; the
+ * dataset keeps them all, so what acts on the current row first asks whether it is shown.
  * The rows and the grid level are held in Private and must outlive the grid that shows them.
  */
 #include "printing/designs/tflistdizmas.h"
@@ -23,6 +25,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -31,6 +34,20 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// A text as the search compares it: trimmed, without case, and with the dotted and the dotless i
+/// taken for one letter, which case folding alone keeps apart.
+QString searchKey(const QString &text)
+{
+    QString key = text.trimmed();
+    key.replace(QChar(u'İ'), QChar(u'i'));
+    key.replace(QChar(u'ı'), QChar(u'i'));
+    return key.toCaseFolded();
+}
+
+} // namespace
+
 // The level is built over the rows, so the rows are declared first: they are constructed before it
 // and destroyed after it.
 struct Tflistdizmas::Private
@@ -41,8 +58,64 @@
     {
     }
 
+    /// Whether the list shows record `recNo` (1-based).
+    bool isShown(int recNo) const { return recNo > 0 && (!level.recordShown || level.recordShown(recNo)); }
+
+    /// Moves a cursor on a hidden row to the first shown one; it stays when no row is shown.
+    void moveToShown()
+    {
+        if (isShown(rows.recNo()))
+            return;
+        const std::vector<int> shown = level.records();
+        if (!shown.empty())
+            rows.setRecNo(shown.front());
+    }
+
+    /// Sets up selection and double click of the level's view and returns it, or nullptr when
+    /// there is none. Called whenever the grid may have built another view; the former connection
+    /// goes first, so that a view the grid kept does not open a design twice.
+    QTableView *setUpView(Tflistdizmas &form)
+    {
+        QObject::disconnect(doubleClick);
+        QTableView *view = form.cxGrid1->view(level);
+        if (!view)
+            return nullptr;
+        view->setSelectionBehavior(QAbstractItemView::SelectRows);
+        view->setSelectionMode(QAbstractItemView::SingleSelection);
+        view->horizontalHeader()->setStretchLastSection(true);
+        doubleClick = QObject::connect(view, &QAbstractItemView::doubleClicked, &form, [&form] {
+            framework::runControlEvent([&form] { form.ToolButton2Click(); });
+        });
+        return view;
+    }
+
+    /// Shows the rows with the search text in one of their cells; without a text, every row.
+    void narrow(Tflistdizmas &form)
+    {
+        const QString wanted = searchKey(search->text());
+        if (wanted.isEmpty()) {
+            level.recordShown = nullptr;
+        } else {
+            level.recordShown = [this, wanted](int recNo) {
+                for (int column = 0; column < level.columnCount(); ++column) {
+                    if (searchKey(level.displayText(column, recNo)).contains(wanted))
+                        return true;
+                }
+                return false;
+            };
+        }
+        // Before the list is open there is nothing to rebuild; FormShow takes the filter up.
+        if (!rows.isActive())
+            return;
+        form.cxGrid1->rebuild();
+        setUpView(form);
+        moveToShown();
+    }
+
     platform::QueryDataset rows;
     framework::GridLevel level;
+    QLineEdit *search = nullptr;
+    QMetaObject::Connection doubleClick;
 };
 
 Tflistdizmas::Tflistdizmas(core::Session &session, const QString &kind, QWidget *parent)
@@ -65,6 +138,13 @@
     connect(ToolButton3, &QAction::triggered, this,
             [this] { framework::runControlEvent([this] { ToolButton3Click(); }); });
     layout->addWidget(ToolBar1);
+
+    d->search = new QLineEdit(this);
+    d->search->setObjectName(u"searchEdit"_s);
+    d->search->setPlaceholderText(u"Ad veya kod ara"_s);
+    connect(d->search, &QLineEdit::textChanged, this,
+            [this] { framework::runControlEvent([this] { d->narrow(*this); }); });
+    layout->addWidget(d->search);
 
     cxGrid1 = new framework::DataGrid(this);
     cxGrid1->setObjectName(u"cxGrid1"_s);
@@ -98,24 +178,21 @@
                 {{u"SECDIZ"_s, m_kind}});
     framework::openListQuery(rows);
     cxGrid1->setLevel(&d->level);
-    // The view is asked for once the grid has the level, and may be null; selection and double
-    // click are set up only when there is one.
-    if (QTableView *view = cxGrid1->view(d->level)) {
-        view->setSelectionBehavior(QAbstractItemView::SelectRows);
-        view->setSelectionMode(QAbstractItemView::SingleSelection);
-        view->horizontalHeader()->setStretchLastSection(true);
-        connect(view, &QAbstractItemView::doubleClicked, this,
-                [this] { framework::runControlEvent([this] { ToolButton2Click(); }); });
+    // The view is asked for once the grid has the level, and may be null.
+    QTableView *view = d->setUpView(*this);
+    // A text still in the search field may hide the row the fresh list starts on.
+    d->moveToShown();
+    if (view)
         view->setFocus();
-    }
 }
 
 void Tflistdizmas::ToolButton2Click()
 {
     platform::QueryDataset &rows = d->rows;
     // Covers a list without rows and one already closed by ToolButton3Click: there is no current
-    // row to read.
-    if (!rows.isActive() || rows.isEmpty())
+    // row to read. When the search matches nothing, the current row is a hidden one and is not
+    // opened either.
+    if (!rows.isActive() || rows.isEmpty() || !d->isShown(rows.recNo()))
         return;
     Tfrapharm_maslis list(session(), this);
     framework::PrintListRequest request;
@@ -140,7 +217,13 @@
 
 void Tflistdizmas::keyPressEvent(QKeyEvent *event)
 {
-    // Enter and Esc end here and do not reach the base class; other keys do.
+    // Down in the search field moves on to the list.
+    if (event->key() == Qt::Key_Down && d->search->hasFocus()) {
+        if (QTableView *view = cxGrid1->view(d->level))
+            view->setFocus();
+        return;
+    }
+    // Enter and Esc end here and do not reach the base class; the remaining keys do.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
